Some placement rules in the print geometry code are hard to find or are stated twice. The flip between stored and editor heights is written out in two functions, although the file comment promises one formula. The watermark's start point can only be had by building a rotation matrix at angle zero. The page box for sizes other than A4 depends on the order of six unnamed values. Please restructure these parts, together with automatic image scaling and point-to-millimetre conversion, so that each rule has one named home. Printed and on-screen results must stay exactly as they are.

The need here is structural, because the numbers are right and must stay right. The clearest symptom is the file comment, which says that editorYFromStored and storedYFromEditor use one formula. In fact each function has its own copy of the subtraction, with storedY in one and editorY in the other. The two conversions undo each other only while both copies match, and nothing in the code enforces that.

The watermark has a similar problem in another form. The start point is computed inside watermarkTextMatrix, between the page box lookup and the trigonometry. When watermarkStart needs the same point in millimetres, it calls watermarkTextMatrix with angle 0.0f and reads m.e and m.f. That is correct, since neither value depends on the angle, but a reader has to work that out, and a cosine and a sine are computed only to be thrown away.

I want the dependency the other way round. A small watermarkStartPt returns the start in points, watermarkTextMatrix adds the rotation to it, and watermarkStart converts it to millimetres. The PDF watermark code uses the matrix and the in-place QR verdict uses the start point, so the two must keep agreeing. With both functions calling watermarkStartPt, they share the point directly instead of through a matrix that happens to be unrotated.

Take 10 bytes at font size 40 on A4. Today x0 is 297.63824 minus 10 times 40 times 0.6 times 0.5, which is about 177.638 points, and the y value is 420.9455 points. watermarkStart divides both by 72 / 25.4 and gives about 62.667 mm and 148.500 mm. In the new form, watermarkStartPt computes the same width estimate of 240 points, takes half of it from the same centre, and the same division follows. The results are equal, not merely close.

Exactness matters because this arithmetic is in single precision and the header names the PDF as the reference. I therefore keep the order of operations: byte count times font size times WATERMARK_GLYPH_WIDTH, then times 0.5f, then the subtraction from centreXPt. Naming the full width as an intermediate float changes no rounding step in ordinary float evaluation. The subtraction and the multiplication by 0.5f also stay in one expression, so a compiler that fuses them can still do so.

In pageBox, the return for sizes other than A4 fills six floats by position, and a comment explains the order. All six have the same type, so swapping two of them would compile silently. Designated initializers put the field name next to each value and make the comment unnecessary. The payload header already uses defaulted comparison operators, which need C++20, so designated initializers are available as well. PageBox remains an aggregate despite its default member values, and I name the fields in declaration order, as the language requires.

The local lambda in pageBox becomes builderPoints, next to a new mmFromPoints. I want these two side by side because they use different factors: the page builder's 2.83465 in one and the exact 72 / 25.4 in the other. It would be tempting to treat them as inverses and merge them on one constant, but that would move printed coordinates. For Letter, 215.9 mm still gives about 612.001 points through builderPoints, multiplied in double and rounded once to float, exactly as the lambda does it.

The early return for A4 stays untouched. It would be neater to send A4 through the same computation, but its defaults are literal values that A4 pages have always been built with, and a computed centre could differ from them in the last bit of a float. That is a change in output, so it does not belong in a restructuring.

For images, the case with neither width nor height given is a rule of its own: fit the content width and the height bound, and never enlarge. I move it to autoImageScale, which leaves imageElementSize to choose a case and apply the resulting factor. A picture with w0 300 and h0 60 and a content width of 150 gives a width factor of 0.5 and a height factor of about 0.83. The scale is 0.5 and the size is 150 by 30, before and after.

The NaN test has to move with that rule unchanged. When contentWidthMm and w0 are both zero, the width factor is NaN, and the present code uses the height factor alone. Passing NaN to std::min would make the result depend on argument order, so the explicit std::isnan test comes first in the helper too. The cap at 1.0f is still applied last, with the same argument order.

The vertical flip becomes flippedY, which takes the height, the element height and the usable height in that order. Both public functions call it, so the claim in the file comment becomes literally true, and I reword that comment to name the helper. With usable height 277, y 10 and height 20 it gives 247, and 247 gives back 10. I considered having storedYFromEditor simply call editorYFromStored, but a call with that name in the opposite direction would read like a mistake. All the helpers live in the unnamed namespace, so the header and its callers need no change.

Tests should compare exact floats where they can. Useful ones check that watermarkStart agrees with the e and f of watermarkTextMatrix at a non-zero angle once those are converted to millimetres, and that every field of the Letter page box holds the expected value. For images I would pin a width-bound case, a height-bound case, a small picture that keeps its natural size, and the zero-by-zero factor. A round trip through the two editor conversions completes the set, and all of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns page sizes, margins and element values in millimetres into points, text matrices and sizes
  * for the page builder. pageBox gives a page's edges and centre, with A4 taken from PageBox's
- * defaults, and the watermark placement builds on it. editorYFromStored and storedYFromEditor use
- * one formula, so each undoes the other.
+ * defaults, and the watermark placement builds on it. editorYFromStored and storedYFromEditor both
+ * call flippedY, so each undoes the other. The unnamed namespace holds the point conversions and
+ * the rules behind the public functions.
  */
 #include "src/geometry/print_geometry.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// The two point conversions use different factors on purpose and are not inverses of each other.
+// mm to points with the page builder's factor, multiplied in double and rounded once to float.
+float builderPoints(double mm) { return static_cast<float>(mm * units::PT_PER_MM); }
+
+// PDF points (1/72 inch) to mm.
+double mmFromPoints(double points) { return points / PDF_PT_PER_MM; }
+
+// The scale of an image with neither width nor height given: it fits the content width and
+// AUTO_IMAGE_MAX_HEIGHT_MM and never goes above natural size; for example w0 300 with content
+// width 150 gives 0.5 unless the height bound is smaller.
+float autoImageScale(float w0, float h0, float contentWidthMm) {
+  const float byWidth = contentWidthMm / w0;
+  const float byHeight = AUTO_IMAGE_MAX_HEIGHT_MM / h0;
+  // A NaN width factor (0/0 when both are zero) falls back to the height bound alone.
+  const float fit = std::isnan(byWidth) ? byHeight : std::min(byWidth, byHeight);
+  return std::min(fit, 1.0f);
+}
+
+struct PointPt {
+  float x = 0;  // points from the page's left edge
+  float y = 0;  // points from the page's bottom edge
+};
+
+// Where the watermark's baseline starts, whatever its angle. Centres the text by a width estimate
+// from its byte count, so a multibyte character counts once per byte; for example 10 bytes at
+// size 40 start 200 times WATERMARK_GLYPH_WIDTH points left of centre.
+PointPt watermarkStartPt(std::size_t utf8Bytes, float fontSize, engine::PageSize page) {
+  const PageBox box = pageBox(page);
+  const float textWidth = static_cast<float>(utf8Bytes) * fontSize * WATERMARK_GLYPH_WIDTH;
+  return {box.centreXPt - textWidth * 0.5f, box.centreYPt};
+}
+
+// Turns a stored y into an editor y and back; for example usable height 277, y 10 and height 20
+// give 247, and 247 gives back 10.
+double flippedY(double y, double heightMm, double usableHeightMm) { return usableHeightMm - y - heightMm; }
 }
 
 PageBox pageBox(engine::PageSize size) {
   if (size == engine::PageSize::A4) return PageBox{};
   const engine::PageDimensions d = engine::pageDimensions(size);
-  const auto points = [](double mm) { return static_cast<float>(mm * units::PT_PER_MM); };
-  // Field order: width and height in mm, then in points, then the centre in points.
-  return PageBox{static_cast<float>(d.width), static_cast<float>(d.height), points(d.width), points(d.height),
-                 points(d.width / 2), points(d.height / 2)};
+  return PageBox{.widthMm = static_cast<float>(d.width),
+                 .heightMm = static_cast<float>(d.height),
+                 .widthPt = builderPoints(d.width),
+                 .heightPt = builderPoints(d.height),
+                 .centreXPt = builderPoints(d.width / 2),
+                 .centreYPt = builderPoints(d.height / 2)};
 }
 
 PageMm contentOrigin(double leftMarginMm, double bottomMarginMm) {
@@ -49,18 +88,11 @@
     const float h = static_cast<float>(*height);
     return {aspect * h, h};
   }
-  // Neither given: the scale fits the content width and AUTO_IMAGE_MAX_HEIGHT_MM and never goes
-  // above natural size; for example w0 300 with content width 150 gives 0.5 unless the height
-  // bound is smaller.
-  const float byWidth = contentWidthMm / w0;
-  const float byHeight = AUTO_IMAGE_MAX_HEIGHT_MM / h0;
-  // A NaN width factor (0/0 when both are zero) falls back to the height bound alone.
-  float s = std::isnan(byWidth) ? byHeight : std::min(byWidth, byHeight);
-  s = std::min(s, 1.0f);
+  const float s = autoImageScale(w0, h0, contentWidthMm);
   return {w0 * s, h0 * s};
 }
 
-double fontSizeMm(double fontSizePt) { return fontSizePt / PDF_PT_PER_MM; }
+double fontSizeMm(double fontSizePt) { return mmFromPoints(fontSizePt); }
 
 PageMm textBaselineStart(PageMm origin, double x, double y, bool hasCjk) {
   PageMm p = pagePoint(origin, x, y);
@@ -69,22 +101,16 @@
 }
 
 TextMatrix watermarkTextMatrix(float angleDeg, std::size_t utf8Bytes, float fontSize, engine::PageSize page) {
-  const PageBox box = pageBox(page);
-  // Centres the text by a width estimate from its byte count, so a multibyte character counts once
-  // per byte; for example 10 bytes at size 40 start 200 times WATERMARK_GLYPH_WIDTH points left of
-  // centre.
-  const float x0 = box.centreXPt - static_cast<float>(utf8Bytes) * fontSize * WATERMARK_GLYPH_WIDTH * 0.5f;
+  const PointPt start = watermarkStartPt(utf8Bytes, fontSize, page);
   const float radians = angleDeg * RADIANS_PER_DEGREE;
   const float cs = std::cos(radians);
   const float sn = std::sin(radians);
-  return {cs, sn, -sn, cs, x0, box.centreYPt};
+  return {cs, sn, -sn, cs, start.x, start.y};
 }
 
 PageMm watermarkStart(std::size_t utf8Bytes, float fontSize, engine::PageSize page) {
-  const TextMatrix m = watermarkTextMatrix(0.0f, utf8Bytes, fontSize, page);
-  // At angle 0 the matrix's e and f are the start point in points, converted back to mm with
-  // PDF_PT_PER_MM.
-  return {static_cast<float>(m.e / PDF_PT_PER_MM), static_cast<float>(m.f / PDF_PT_PER_MM)};
+  const PointPt start = watermarkStartPt(utf8Bytes, fontSize, page);
+  return {static_cast<float>(mmFromPoints(start.x)), static_cast<float>(mmFromPoints(start.y))};
 }
 
 float lightenedChannel(std::uint8_t c, float opacity) {
@@ -93,12 +119,11 @@
 }
 
 double editorYFromStored(double storedY, double heightMm, double usableHeightMm) {
-  // For example usable height 277, y 10 and height 20 give 247, and 247 gives back 10.
-  return usableHeightMm - storedY - heightMm;
+  return flippedY(storedY, heightMm, usableHeightMm);
 }
 
 double storedYFromEditor(double editorY, double heightMm, double usableHeightMm) {
-  return usableHeightMm - editorY - heightMm;
+  return flippedY(editorY, heightMm, usableHeightMm);
 }
 
 }  // namespace linewright::geometry
